In the catalog lists, a title, tagline or category wider than its column is cut off with an ellipsis, and the list view itself offers no way to read the rest. The rating column shows only stars, so two close ratings look much alike.

Resting the pointer on a cell should reveal what it cannot show: the whole text if it is wider than its column, and the rating as a number such as "4.25 / 5". Cells whose text fits and unrated rows need no tip. A tip must not linger once the list's rows are replaced.

The view sets its elide mode to Qt::ElideRight, so a text that does not fit its column ends in an ellipsis. The delegate paints cells as usual and then draws the stars over the empty rating cell. It has a size hint of its own, but it does nothing about help events. What the pointer reveals today is therefore only what the model returns for Qt::ToolTipRole. The only extra role that the model declares is RatingRole, so it probably returns nothing there, which still has to be checked.

Two kinds of information get lost. A user who meets a cut-off tagline can only widen the column or the window. A user who compares two well-rated applications sees two rows of stars that look nearly the same, although the model has the rating as a number. In both cases the data is already available per index, so the gap is purely one of presentation.

The delegate is the natural place for this. Qt routes a view's tool tip event to the delegate's helpEvent together with the style option and the index, and the option already carries the cell's rectangle, font and locale. Overriding helpEvent in TRatingDelegate keeps the painting and its explanation in one class, and the public interface of the view stays as it is.

The alternative is to return tips from TCatalogListModel through Qt::ToolTipRole. The model, however, does not know how wide a column is, so it would have to offer a tip for each text, including those that are fully readable. Tips that merely repeat the visible text are a nuisance in a list that people scan with the pointer. Only the view side can tell whether the text fits.

If the model does supply a tip for an index, that tip should win. The override therefore tests whether Qt::ToolTipRole holds a valid value and leaves such cells to QStyledItemDelegate::helpEvent. The same base call handles the cases in which there is nothing to say. There the base class finds no text, and showing an empty tip hides any tip that is still open from a neighbouring cell.

To decide whether a text fits, I compare the width from sizeHint with option.rect.width(). The size hint includes the style's margins and uses the cell's own font, so I do not have to rebuild that arithmetic with font metrics. The override in the delegate changes only the height, raising it to at least 22, so the width is still what the base class computes. A text whose hint equals the column width fits and gets no tip, which is why the comparison is <=.

Take a title whose size hint is 420 pixels wide in a column of 300 pixels. At present the cell shows the start of the title and an ellipsis, and the delegate adds nothing on hover. With the override, 420 is greater than 300, so the tip contains the whole title. If the column is 420 pixels wide or wider, the method returns an empty string and no tip of ours appears.

For a rating of 4.25, the delegate now shows "4.25 / 5" in an English locale, while today the user gets the stars alone. I use two decimals because one decimal would make 4.25 and 4.31 both read as 4.3, although they sort as different ratings. The number is formatted with option.locale, so the decimal separator follows the view's locale. A rating of 0 or below gets no tip, because "0.00 / 5" would look like a verdict on an application that probably has no votes yet.

The texts are catalog content, and QToolTip guesses whether a string is rich text. A title that contains something like a tag could then be displayed wrongly. A plain-text tip also does not wrap, so a long tagline would become one very wide line. Escaping the text with toHtmlEscaped and putting it into a paragraph settles both points: characters appear literally, and the tip wraps. The rating string is built from a number and a fixed pattern, so it can stay plain.

The tip is tied to the viewport and to the cell's rectangle, which is in viewport coordinates. Qt then closes it when the pointer moves out of that cell, even if the next cell holds the same category name. Replacing the rows is different, because the pointer may not move at all. The modelReset handler already reports that nothing is focused, so I also close the tip there. QToolTip is shared by the whole application, hence the check that the pointer is over this viewport; a reset in one list should not close a tip that belongs to another widget.

Sorting needs no such handling when it starts from a click on the header, since the pointer has left the cell by then. TCatalogViews refills lists through FillSortedByHeader and then restores the focus, so the reset path is the one that matters. The handler still calls OnFocusChanged with a null application exactly as before, and closing the tip comes first without affecting that call.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a long title in a narrow column, the same title in a column that is wide enough, a rating of 4.25, and a rating of 0. A title containing an angle bracket should come through escaped. The tests probably need a fixed locale for the decimal separator. The closing on reset depends on the pointer being over the viewport, so it is harder to test reliably and deserves a check by hand.

@@ -3,7 +3,8 @@
  * stars. Header clicks track a sort column and direction here and call the model's sort. The
  * header's own sort indicator is hidden until the first click. Focus changes, model resets,
  * category double-clicks and context menus are reported through the On callbacks, each with the
- * view and the application concerned.
+ * view and the application concerned. Tool tips give the rating as a number and the whole of a text
+ * that is wider than its column.
  */
 #include "TCatalogListView.h"
 
@@ -13,13 +14,16 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Paints cells as usual, then the rating column's stars over its empty cell.
+// Paints cells as usual, then the rating column's stars over its empty cell. Its tool tips show what
+// the cell itself cannot: the rating as a number, and a text that is wider than its column.
 class TRatingDelegate final : public QStyledItemDelegate
 {
 public:
@@ -40,6 +44,47 @@
         // Rows are at least 22 pixels high, which leaves room for the star pictures.
         size.setHeight(std::max(size.height(), 22));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that the model gives itself takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = index.column() == ccRating ? RatingTip(option, index) : TextTip(option, index);
+            if (!tip.isEmpty()) {
+                // The tip is bound to the cell's rectangle, so it closes when the pointer leaves
+                // the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip of its own, the base class also hides one left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The rating as a number, such as "4.25 / 5"; empty for an unrated row.
+    static QString RatingTip(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const float rating = index.data(TCatalogListModel::RatingRole).toFloat();
+        if (rating <= 0.0f)
+            return {};
+        // Two decimals tell apart ratings whose stars look alike.
+        return QStringLiteral("%1 / 5").arg(option.locale.toString(static_cast<double>(rating), 'f', 2));
+    }
+
+    // The whole text of a cell that is too narrow for it; empty when the text fits.
+    QString TextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint includes the cell's margins, so it compares with the full cell width.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        // As a paragraph a long text wraps; escaped, it appears literally even if it looks like
+        // markup.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
@@ -59,6 +104,7 @@
     // Mouse tracking makes mouseMoveEvent arrive without a button held, which the link cursor over
     // category cells needs.
     setMouseTracking(true);
+    // The delegate's tool tip shows the whole of a text that is cut off here.
     setTextElideMode(Qt::ElideRight);
 
     QHeaderView* top = header();
@@ -93,6 +139,10 @@
             });
     // A reset drops the current row, so listeners are told that no application is focused.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // An open tool tip may describe a row that is gone. Tool tips are shared by the whole
+        // program, so only one over this list is closed.
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
         if (OnFocusChanged)
             OnFocusChanged(*this, nullptr);
     });
